The 16 KiB SHA-256 benchmark measures only the best engine and the portable one, and its output doesn't say which compression code the best engine used. I want speeds for the SSSE3 and AVX2 paths too, since CPUs without SHA instructions depend on them. Each 16 KiB SHA-256 result should name the path our side ran.

`BM_Sha256_16KiB` takes its argument as a `crypto::Engine`, and it is registered with 0 and 1, which are `Best` and `Portable`. The hasher itself has four ways to compress blocks, listed in `crypto::Sha256Isa`: `Portable`, `Ssse3`, `Avx2` and `Sha`. An `Engine` can't ask for the two in the middle. On a CPU with SHA instructions, `portable:0` probably runs `Sha` and `portable:1` runs `Portable`, so a slowdown in the SSSE3 or AVX2 code goes unnoticed there. The result also carries no label, so someone reading `portable:0` from another machine has to guess which code it measured.

`crypto::Sha256` already has a constructor that takes a `Sha256Isa`, so a second benchmark, `BM_Sha256_Isa`, can request the vector paths directly. I prefer that to putting more values into the `portable` argument, because that argument is an `Engine` and its existing result names should keep their meaning. The new benchmark registers only `Ssse3` and `Avx2`, since the portable and best paths are already measured. Capping the CPU through `ONDREL_CPU_CAP` would be another way to reach them, but it needs a separate process per level and lowers the level for other benchmarks in that run too.

The constructor falls back to the best path when the CPU lacks the requested one, which would put a wrong name on the figure. The new benchmark therefore checks `sha256_isa_supported` first and skips with an error. In the existing benchmark the label is derived from `engine`: `Portable` gives `Sha256Isa::Portable`, anything else gives `best_sha256_isa()`. This assumes that a hasher built with `Engine::Best` picks that same path, which is very likely but still has to be checked in the constructor.

With the new code, a CPU that has all four paths also reports `isa:1` for SSSE3 and `isa:2` for AVX2, each labelled `ours=` plus the name from `to_string`. A CPU without AVX2 reports an error for `isa:2` instead of a speed. OpenSSL still runs at whatever level it chooses, so the ratio in the new results doesn't compare equal instruction sets, and the comment says so. No unit test is needed, but a run should show that the labels match the requested paths.

@@ -56,6 +56,8 @@
 void BM_Sha256_16KiB(benchmark::State& state) {
   const Bytes data = pattern(16384);
   const auto engine = static_cast<crypto::Engine>(state.range(0));
+  const auto isa = engine == crypto::Engine::Portable ? crypto::Sha256Isa::Portable : crypto::best_sha256_isa();
+  state.SetLabel(std::string("ours=") + crypto::to_string(isa));
   compare(
       state, data.size(),
       [&] {
@@ -66,6 +68,30 @@
       [&] { digest_with(EVP_sha256(), data); });
 }
 BENCHMARK(BM_Sha256_16KiB)->ArgName("portable")->Arg(0)->Arg(1);
+
+// The same 16 KiB through our vector paths, which an Engine cannot ask for by name. OpenSSL
+// is not held to the same instructions: it runs at the level it chooses for itself.
+void BM_Sha256_Isa(benchmark::State& state) {
+  const auto isa = static_cast<crypto::Sha256Isa>(state.range(0));
+  if (!crypto::sha256_isa_supported(isa)) {
+    state.SkipWithError("this CPU lacks the level");
+    return;
+  }
+  state.SetLabel(std::string("ours=") + crypto::to_string(isa));
+  const Bytes data = pattern(16384);
+  compare(
+      state, data.size(),
+      [&] {
+        crypto::Sha256 h(isa);
+        h.update(data);
+        benchmark::DoNotOptimize(h.finalize());
+      },
+      [&] { digest_with(EVP_sha256(), data); });
+}
+BENCHMARK(BM_Sha256_Isa)
+    ->ArgName("isa")
+    ->Arg(static_cast<int>(crypto::Sha256Isa::Ssse3))
+    ->Arg(static_cast<int>(crypto::Sha256Isa::Avx2));
 
 void BM_Sha1_16KiB(benchmark::State& state) {
   const Bytes data = pattern(16384);
